bench_camera always measures everything: decode cost, connect times, previews, misbehaving and slow drivers, and both camera roads. Someone working on the decoder has to sit through the seconds-long driver delays to read a few decode lines, and lowering the repeats to get there faster makes those lines less steady. Let the command line name the parts to run after the optional repeat count: decode, connect, preview, faults, slow, roads. With no names, the same figures should come in the same order as today. A name that is not one of these should be refused with a usage message, not ignored.

The command line knows one thing today, the repeat count. `main` takes `argv[1]` through `std::atoi`, raises it to at least 1, falls back to 200 when there is no argument, and then calls `decodeCost`, `connectTimes`, two `previewCpu` runs, `misbehavingDrivers` and `roads` in a fixed row. Nothing but Qt looks at `argv[2]` or beyond, so there is no way to ask for one group of figures.

That costs most where the program is most useful. The slow-driver part uses a stop delay of 3000 ms at full length, and each preview is watched for up to 4 seconds. Those waits are deliberate, but they say nothing to someone comparing two versions of a decoder. The only lever is a smaller repeat count, and that same number is passed to `decodeCost`, so the shortcut weakens the figure the person came for.

Two inputs show the present behaviour. `bench_camera 3 decode` sets `repeats` to 3, ignores the word, and runs everything. `bench_camera decode` is worse: `std::atoi` gives 0 for the word, `std::max` makes it 1, and everything runs with `repeats` at 1 and previews of 0.3 seconds, since 1 / 50.0 is clamped up to 0.3. The output then looks like an ordinary run.

With the new handling, `bench_camera 3 decode` keeps `repeats` at 3 and runs the decode figures alone. `bench_camera decode` leaves `repeats` at its default of 200 and also runs the decode figures alone. `bench_camera 3` has no names, so each part runs, with the same values as now: previews of 0.3 seconds, smoke delays because 3 is below 50, and 3 rounds of connecting from `std::max(3, 3 / 10)`.

I want the list of names in one place, so I put the parts in a table, `kSections`, where each entry holds its name and a function pointer taking the host widget and the run's parameters. The check for a valid name, the usage message and the loop that runs things all read that table. The alternative that `main` suggests is an `if` around each existing call, but then the names would be written once for the test and again for the usage text, and the two could drift apart. Lambdas without captures convert to plain function pointers, so `std::function` is not needed.

The parameters that follow from the repeat count go into a small struct, `Run`: the repeats themselves, the seconds per preview, and whether this is a smoke run. They are computed by the same expressions as today, `std::clamp(repeats / 50.0, 0.3, 4.0)` and `repeats < 50`. The special case for connecting, a tenth of the repeats but at least 3, moves into its table entry unchanged.

`misbehavingDrivers` needs a cut to be useful under this scheme. Its first half is about CPU use and ends with the preview of the pathological JPEG frames; its second half is about delays and begins with the 3000 ms stop. Someone who cares about how long closing a window takes should not have to build and preview that JPEG first, so the second half becomes `slowDrivers`. The seam is clean: the second half needs only `host` and `smoke`, and it calls `fakecam_reset` before configuring its own node. In the table the halves are `faults` and `slow`, next to each other, so a full run prints them in the present order.

Running a part alone is only sound if it does not lean on what an earlier one left behind. The slow part visibly starts from a reset. The preview entries go through the `previewCpu` form that takes a camera spec, which has to set up that camera itself. The connect and roads parts configure their own nodes too, and the comment on `Section` states this as a condition that a future entry must keep.

The closing remark about the fake camera's own copy needs a decision. Printed after a decode-only run it would explain figures that are not there. Each entry therefore carries a `copyNote` flag, and the line is printed when a part with that flag has run. `preview` and `faults` set it. `roads` does not, because it prints a note of its own on the same point. A full run always includes `preview`, so its output still ends with the line.

Telling a count from a name needs a rule. I take the first argument as the count when it starts with a digit, and otherwise treat it as a name. A value of 0 still becomes 1 through `std::max`. An argument such as `-5`, which today quietly sets `repeats` to 1, is now refused as an unknown section, and I think that is right for a value that never made sense as a count. A number after the first position is refused in the same way.

The arguments are read after `QApplication` is constructed, not before. Qt removes the options it recognises, such as `-platform` and its value, from `argc` and `argv`. If names were checked earlier, `bench_camera 3 -platform offscreen`, which works today, would be rejected over Qt's own option. A side effect is that `bench_camera -platform offscreen 3` now gives 3 repeats, where the present line reads `-platform` as 0 and settles on 1.

An unknown name ends the program with exit code 2 and a message on `stderr` giving the name, the usage line and the valid sections. This happens before the host widget is created and before anything is measured, so a typo in the last name does not waste the time of the earlier ones. Ignoring it with a warning would be easy to miss among the figures, and a run with only misspelt names would print nothing of use.

Names select, they do not schedule. The loop walks the table and asks whether each section was named, so `roads decode` runs decode first, and `decode decode` runs it once. That keeps the output comparable between runs, and the usage comment at the top says so. An empty list of names means the whole table, which probably matters to a smoke run that passes only a small count.

The program asserts nothing about its figures, so what is worth pinning down is the command line. A run with `3` should print each group in today's order and exit with 0. A run with `3 decode` should print the heading and decode lines but no preview line and no closing note. `3 faults slow` should give the output that `misbehavingDrivers` gives now, followed by the note. `3 decod` should exit with 2 and print nothing on standard output.

@@ -12,8 +12,13 @@
 //   - under tests/support/with-pipewire, the same YUYV frames through the
 //     PipeWire road and the V4L2 road: a click's search and connect, the
 //     time to the first frame, and CPU use at 30 fps.
-// Usage: bench_camera [repeats]   (default 200; 3 or so for a smoke run,
-// which also cuts the drivers' delays and the JPEG's size)
+// Usage: bench_camera [repeats] [section...]
+//   repeats: default 200; 3 or so for a smoke run, which also cuts the
+//   drivers' delays and the JPEG's size.
+//   section: run just the ones named, each once and in this order whatever
+//   the order given: decode, connect, preview, faults (readable with nothing
+//   there, progressive JPEG), slow (to stop and close, to open), roads (V4L2
+//   and PipeWire). Without a name, all of them.
 // Asserts nothing; the figures are for reading.
 
 #include "FrameDecoder.h"
@@ -33,6 +38,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -40,6 +46,7 @@
 #include <cstdlib>
 #include <jpeglib.h> // after <cstdio>: it needs FILE
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -340,7 +347,10 @@
     node.frame_size = jpeg.size();
     fakecam_add(0, &node);
     previewCpu(host, "MJPEG, those frames @30", seconds);
-
+}
+
+void slowDrivers(QWidget& host, bool smoke)
+{
     // From the request to close until the window is gone, and until the
     // device is released behind it.
     const int stopMs = smoke ? 100 : 3000;
@@ -498,30 +508,92 @@
     camera.waitFor(3000);
 }
 
+// What the repeats decide for every section.
+struct Run {
+    int repeats;
+    double seconds; // how long each preview is watched
+    bool smoke;     // shorter delays, a smaller JPEG
+};
+
+// A part of the figures that can be asked for by name. Each sets up the
+// cameras it needs and relies on none before it, so any can run alone.
+struct Section {
+    const char* name;
+    bool copyNote; // its previews need the closing note; roads prints its own
+    void (*measure)(QWidget& host, const Run& run);
+};
+
+// In the order they run.
+const Section kSections[] = {
+    {"decode", false, [](QWidget&, const Run& run) { decodeCost(run.repeats); }},
+    {"connect", false,
+     [](QWidget& host, const Run& run) { connectTimes(host, std::max(3, run.repeats / 10)); }},
+    {"preview", true,
+     [](QWidget& host, const Run& run) {
+         previewCpu(host, "0=yuyv:640x480@30", "YUYV 640x480 @30", run.seconds);
+         previewCpu(host, "0=mjpeg:640x480@30", "MJPEG 640x480 @30", run.seconds);
+     }},
+    {"faults", true,
+     [](QWidget& host, const Run& run) { misbehavingDrivers(host, run.smoke, run.seconds); }},
+    {"slow", false, [](QWidget& host, const Run& run) { slowDrivers(host, run.smoke); }},
+    {"roads", false,
+     [](QWidget& host, const Run& run) { roads(host, run.repeats, run.seconds); }},
+};
+
+bool isSection(std::string_view name)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&](const Section& section) { return name == section.name; });
+}
+
+// Says what can be asked for; returns the exit code.
+int usage(std::string_view unknown)
+{
+    std::fprintf(stderr,
+                 "bench_camera: no section \"%.*s\"\n"
+                 "usage: bench_camera [repeats] [section...]\n"
+                 "sections:",
+                 int(unknown.size()), unknown.data());
+    for (const Section& section : kSections)
+        std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    int repeats = 200, next = 1;
+    if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])))
+        repeats = std::max(1, std::atoi(argv[next++]));
+    const std::vector<std::string_view> names(argv + next, argv + argc);
+    for (const std::string_view name : names)
+        if (!isSection(name))
+            return usage(name);
+
     QWidget host;
     host.resize(400, 300);
     host.show();
 
     std::printf("camera path, %d repeats, platform %s\n", repeats,
                 qPrintable(QGuiApplication::platformName()));
-    decodeCost(repeats);
-    connectTimes(host, std::max(3, repeats / 10));
     // A few seconds each at full length; a fraction for a smoke run.
-    const double seconds = std::clamp(repeats / 50.0, 0.3, 4.0);
-    previewCpu(host, "0=yuyv:640x480@30", "YUYV 640x480 @30", seconds);
-    previewCpu(host, "0=mjpeg:640x480@30", "MJPEG 640x480 @30", seconds);
-    misbehavingDrivers(host, repeats < 50, seconds);
-    roads(host, repeats, seconds);
-    std::printf(
-        "(preview CPU includes the fake camera's own copy of each frame into its buffer)\n");
+    const Run run{repeats, std::clamp(repeats / 50.0, 0.3, 4.0), repeats < 50};
+    bool copyNote = false;
+    for (const Section& section : kSections) {
+        if (!names.empty() && std::find(names.begin(), names.end(), section.name) == names.end())
+            continue;
+        section.measure(host, run);
+        copyNote = copyNote || section.copyNote;
+    }
+    if (copyNote)
+        std::printf(
+            "(preview CPU includes the fake camera's own copy of each frame into its buffer)\n");
     fakecam_reset();
     return 0;
 }
